A stop request is only noticed while the decision diagram is doing fresh work. Once a term is read, counting its solutions and listing them never ask the stop check. A small term with many free attributes and a high row cap therefore keeps listing after the user has asked to stop. Reading a long, repetitive term can likewise go on without asking. Reading, counting and listing should all ask the check regularly and end with the usual stop error. The check may be asked more often than today; solutions, their order and the other errors stay as they are.

The stop check is asked in PollStop, which counts a step in FSteps and calls FStopRequested once per StopCheckInterval steps, that is, once per 16,384. PollStop is private to TDecisionDiagram. Neither Count and CountFrom nor List and ListFrom call it, and neither does the character loop in ReadTerm. The check is therefore reached only from the diagram's own operations, and probably only when these do real work rather than find a result they already have. That suits a diagram that is hard to build, but it leaves the other phases without any way to stop.

Listing is the serious case, because its length depends on the row cap and not on the size of the diagram. ListFrom takes a skipped variable both ways, so a diagram of a single node can stand for a huge number of rows. The solver passes its own RowCap and its Options.StopRequested to CompleteSolutions, so someone who chose a large cap and then wants to stop has to wait until the cap is reached. The declared contract of CompleteSolutions already promises the stop error when StopRequested asks for it, so this closes a gap in that promise and needs no new parameter.

Take the term "[[a]]" over 40 attributes with a cap of 100,000 rows and a stop check that always returns true. Building this diagram probably takes only a handful of steps, far below 16,384, so today the check is never asked and all 100,000 rows are produced. With listing counted as well, each call of ListFrom that gets past its early return is one step. Every row needs at least one such call, namely the one that stores it, so the 16,384th step comes long before row 100,000 and the call ends with TransformStoppedText.

Reading has a milder form of the same problem. For "[a]" repeated 100,000 times, the nodes exist after the first cross, and the later crosses probably only look them up, so hardly any step is counted today. If each character counts as a step, the 300,000 characters alone lead to at least 18 questions. I put the call at the top of the loop in ReadTerm, so that letters and characters that are no attribute letter count just like crosses. The price is an increment and a test of the counter per character, which is small beside the work of joining a run.

Counting is bounded by the number of nodes, since Counts remembers each result, so it matters least. I still include it, because a large diagram should not have one phase that ignores the request. The step belongs inside the NotCounted branch of CountFrom, where it is counted once per node and not on every lookup of a finished count.

ReadTerm is a free function, so PollStop has to become public. Since it changes FSteps, Count, CountFrom, List and ListFrom can no longer be const. I could declare FSteps mutable and keep them const, but these functions can now end with the stop error and do advance a counter, so dropping const is the more honest choice. A second counter just for listing would also work, but one shared counter keeps a single rhythm and lets steps carry over from one phase to the next. The comment on StopCheckInterval speaks only of the diagram's operations, so it has to name the other kinds of step.

In ListFrom the step comes after the test for FalseRef and for a full Rows. A false branch costs almost nothing, and once the cap is reached the remaining calls merely unwind, so a listing that has all its rows is not stopped on the way out. If the stop error does come in the middle of a listing, the partly filled Rows is given up with the exception, and no caller receives a truncated result that looks complete. An empty StopRequested stays harmless, because PollStop tests it before calling it.

A test should pin down the listing case: "[[a]]" over 40 letters, a cap of 100,000 and a check that returns true must throw the stop error. A second one can use the repeated "[a]" term with a small cap, to show that reading asks too. The existing check that returns true on its second question still gets that question, only sooner, because steps are only gained. It is also worth comparing a run whose check always returns false with a run without a check, since Count and Rows must be the same in both.

@@ -21,7 +21,9 @@
 constexpr TRef NoRef = ~TRef{0};
 constexpr int NoVariable = -1;
 
-// How often the stop check is asked: once per this many steps of the diagram's operations.
+// How often the stop check is asked: once per this many steps. The characters read, the diagram's
+// operations, the nodes counted and the calls that list the solutions all count as steps, in one
+// common count.
 constexpr std::uint32_t StopCheckInterval = 1u << 14;
 // Slots of the lossy cache of disjunctions, a power of two: a lost entry only costs its
 // recomputation. A short term needs few, and a fresh cache for each solve must stay cheap. About
@@ -84,8 +86,17 @@
     return Disjoin(A, B);
   }
 
+  // Counts one step of work and asks the stop check when StopCheckInterval steps have come
+  // together; throws the stop error when it asks to end. Reading the term counts its characters
+  // here too: a term that repeats itself makes no new nodes, however long it is.
+  void PollStop() {
+    if (++FSteps % StopCheckInterval == 0 && FStopRequested && FStopRequested()) {
+      throw std::runtime_error(TransformStoppedText);
+    }
+  }
+
   // The assignments of all variables under which Root holds.
-  std::uint64_t Count(TRef Root) const {
+  std::uint64_t Count(TRef Root) {
     std::vector<std::uint64_t> counts(FNodes.size(), NotCounted);
     counts[FalseRef] = 0;
     counts[TrueRef] = 1;
@@ -94,7 +105,8 @@
 
   // Lists the assignments of Root, true branch first, variable by variable; a variable that a
   // path skips is free and taken both ways.
-  void List(TRef Root, std::size_t Cap, std::vector<std::vector<int>>& Rows) const {
+  // The work grows with Cap and not with the diagram, so the stop check is asked on the way.
+  void List(TRef Root, std::size_t Cap, std::vector<std::vector<int>>& Rows) {
     std::vector<int> trueVariables;
     ListFrom(0, Root, Cap, trueVariables, Rows);
   }
@@ -141,12 +153,6 @@
   std::vector<TRef> FPinned;
   std::uint32_t FSteps = 0;
 
-  void PollStop() {
-    if (++FSteps % StopCheckInterval == 0 && FStopRequested && FStopRequested()) {
-      throw std::runtime_error(TransformStoppedText);
-    }
-  }
-
   TRef Negate(TRef Node) {
     if (FNegations[Node] == NoRef) {
       const TNode node = FNodes[Node];
@@ -191,8 +197,9 @@
 
   // The assignments of the variables from Node's own on under which Node holds. The recursion
   // is as deep as a path, at most one level per variable.
-  std::uint64_t CountFrom(TRef Node, std::vector<std::uint64_t>& Counts) const {
+  std::uint64_t CountFrom(TRef Node, std::vector<std::uint64_t>& Counts) {
     if (Counts[Node] == NotCounted) {
+      PollStop();
       const TNode& node = FNodes[Node];
       Counts[Node] =
           (CountFrom(node.Low, Counts) << (FNodes[node.Low].Variable - node.Variable - 1)) +
@@ -330,10 +337,12 @@
   }
 
   void ListFrom(int Variable, TRef Node, std::size_t Cap, std::vector<int>& TrueVariables,
-                std::vector<std::vector<int>>& Rows) const {
+                std::vector<std::vector<int>>& Rows) {
     if (Node == FalseRef || Rows.size() >= Cap) {
       return;
     }
+    // Every row takes at least one step, so no long stretch of rows goes by without a check.
+    PollStop();
     if (Variable == FVariables) {
       Rows.push_back(TrueVariables);
       return;
@@ -363,6 +372,7 @@
     letterRuns.back() = 0;
   };
   for (char c : Term) {
+    Diagram.PollStop();
     if (c == '[') {
       joinLetterRun();
       spaces.push_back(FalseRef);
